The skip in puzzle 32 does not cope with a board that changes while the ad plays. If a slide or turn is running when the reward arrives, the player has watched the ad for nothing. If the player is holding a block at that moment, letting go can push it off the solved board. Skip also stays on offer once the puzzle is solved, and then runs the ending again.

A watched ad should bring the solved board as soon as the motion ends, and it should stay intact. A solved puzzle should neither offer skip nor replay its ending.

Skip checks isRun twice: once when the button is pressed, and again inside the callback that ShowRewardAd runs after the video has been watched. The first check is harmless, because the player has spent nothing yet and can press again. The second check is the problem. By then the ad has been watched, and a plain return throws the reward away without hiding the button, loading the board or reporting showAds_skip.

The second check does have a purpose. Loading password and calling PlaceBlock during a motion would let the running tween carry a block off the cell it has just been given, and a turn has its carried blocks parented to the disc. So I cannot simply remove the check. The reward has to wait until isRun is false and then take effect.

The same callback has a second hole. OnBeginDrag stores the held block in moveGo, and OnEndDrag passes that block to Slide without asking whether the puzzle has been solved since. Holding a block does not set isRun, so a reward that arrives in the middle of a drag passes the check, places every block and reaches Solved through Check. When the player lets go, OnEndDrag still finds moveGo set and slides the block from its new home.

The third gap is the solved state. Reset refuses to act on a solved board, but Skip tests only isRun. Start shows skipBtn whenever blocksShown is on, whatever solved says, and Solved leaves the button alone. A player who finishes the puzzle by hand can therefore still press skip and watch an ad. Check then finds all four blocks home again and calls Solved a second time, which repeats the sound and the dialog.

For the wait I add a small helper, WhenStill, in the anonymous namespace. If isRun is false it runs the action at once. Otherwise it schedules itself again through Tweens::DelayedCall after kStillCheck, which is 0.05 seconds, with the puzzle as the tween's target. A tween dies silently with its target, so closing the puzzle during the wait also drops the retry, and the captured pointer is never used after that.

The alternative is a pending flag that the completion callbacks of Slide and Turn would look at. That needs a new member in the class declaration, and it makes both motions responsible for something only the skip cares about. Polling isRun keeps the whole matter next to Skip and works for either motion. A delay of up to 0.05 seconds after a motion of 0.2 or 0.7 seconds should hardly be noticed.

Take a reward that arrives 0.3 seconds into a quarter turn, which lasts kTurnSeconds, or 0.7. Under the present lines isRun is true, the callback returns, and the board simply finishes its turn with skip still on offer. Under the new lines the button disappears at once and WhenStill retries every 0.05 seconds. Roughly 0.4 seconds later isRun is false, the four blocks go to column 0 of rows 1 to 4, Check leads to Solved, and the event is reported.

Now take a player who is holding block 2 in the bottom row when the reward arrives. Today the block jumps to row 2 of column 0 and the ending runs, but moveGo still names it. The pointer is far to the right of the new position, so the release probably counts as a swipe to the right, and the block leaves its home if the neighbouring cell is empty. With the new lines moveGo is cleared before the board is loaded, so OnEndDrag returns at its first line and the block stays home.

I considered testing solved in OnEndDrag instead. Clearing moveGo is the more direct remedy, because the skip is what makes the remembered block meaningless, and the check in OnEndDrag already handles an empty reference. I only add a comment there, so that the dependency is clear to the next reader.

For the solved state, Skip now refuses at the press just as Reset does, Solved hides skipBtn, and Start shows the button only while solved is off. The callback needs its own test as well, because the player may put the last block home while the ad is being fetched. In that case the board is left as it is and the ending does not run again, but showAds_skip is still reported, since a video was watched. The comments above UseItem and Solved have to mention the new behaviour too.

The order inside the callback matters. The button is hidden before the wait and not after it, so the player sees that the reward has been accepted and cannot ask for another ad meanwhile. If two requests were already under way, the second reward finds solved set and leaves the board alone. When nothing is moving, WhenStill calls the action immediately, so an ordinary skip still completes within the reward callback, as it does today.

A test should deliver the reward in the middle of a turn, advance the time past the end of the turn, and expect CellOf to give row k of column 0 for each block k, with QuarterTurns at 0. A second test should deliver it while a block is held, release the pointer to the right, and expect the same cells. A third should solve the board by hand and check that skipBtn is inactive, both straight away and after Start runs with blocksShown and solved on. A press during a motion should still do nothing, because no ad has been watched at that point.

@@ -53,6 +53,21 @@
 
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How long WhenStill waits before it looks at the board again.
+constexpr float kStillCheck = 0.05f;
+
+// Runs `action` as soon as no slide or turn is under way: at once on a still board, otherwise
+// after looking again every kStillCheck seconds. The wait is a tween with the puzzle as its
+// target, so it ends with the puzzle and `action` never reaches a dead one.
+void WhenStill(MiniGame32* game, puzzle::Action action) {
+    if (!game->isRun) {
+        action();
+        return;
+    }
+    Tweens::DelayedCall(kStillCheck, [game, action] { WhenStill(game, action); })
+        ->SetTarget(game);
 }
 
 void Inert(GameObject* target) {
@@ -99,7 +114,8 @@
     puzzle::OnClick(bg.get(), [this] { UseItem(); });
     puzzle::OnClick(resetBtn.get(), [this] { Reset(); });
     if (puzzle::Switch(switches::blocksShown)) {
-        Show(skipBtn.get(), true);
+        // A solved puzzle has nothing left to skip.
+        Show(skipBtn.get(), !puzzle::Switch(switches::solved));
         Show(block.get(), true);
         Inert(bg.get());
     } else {
@@ -110,7 +126,8 @@
 }
 
 // Uses up the item, records this in blocksShown and disables the trigger on the background. Start
-// builds the same state from that switch on a later visit.
+// builds the same state from that switch on a later visit, but leaves the skip button hidden once
+// the puzzle is solved.
 void MiniGame32::UseItem() {
     if (puzzle::SelectedItem() != items::blocks) {
         puzzle::Dialog(groups::noBlocks);
@@ -148,6 +165,8 @@
 }
 
 void MiniGame32::OnEndDrag(const PointerEventData& e) {
+    // Empty when the drag did not begin on a block, and also when a skip has taken the held block
+    // home in the meantime.
     if (!moveGo) return;
     GameObject* moved = moveGo.get();
     moveGo = Ref<GameObject>();
@@ -272,8 +291,10 @@
     if (lit == kBlocks) Solved();
 }
 
-// Once `solved` is set, OnBeginDrag and Reset refuse to act, so the blocks stay where they are.
+// Once `solved` is set, OnBeginDrag, Reset and Skip refuse to act, so the blocks stay where they
+// are and this ending runs once. The skip button goes, as there is nothing left to skip.
 void MiniGame32::Solved() {
+    Show(skipBtn.get(), false);
     puzzle::PlaySE("电流");
     puzzle::SetSwitch(switches::currentOff1, false);
     puzzle::SetSwitch(switches::currentOff2, false);
@@ -307,21 +328,30 @@
     LampsOff();
 }
 
+// Before the ad a press may simply be refused. Once the ad has been watched the skip is owed, so a
+// slide or turn that began in the meantime delays it but does not cancel it.
 void MiniGame32::Skip() {
     // A slide or turn under way would carry a block off the home the skip gives it.
-    if (isRun) return;
+    if (isRun || puzzle::Switch(switches::solved)) return;
     puzzle::ShowRewardAd(puzzle::WhileAlive(this, [this] {
-        // Tested again, because a slide or turn may have begun between the button press and this
-        // callback.
-        if (isRun) return;
+        // Hidden before the wait, so that no second ad can be asked for meanwhile.
         Show(skipBtn.get(), false);
-        array = password;
-        if (disc) disc->SetLocalEulerZ(0.0f);
-        for (int k = 1; k <= kBlocks; ++k) PlaceBlock(k, {k, 0});
-        // With every block upright in its row of column 0, this finds all four lamps lit and goes
-        // on to Solved, the same ending as when the player finishes it.
-        Check();
-        puzzle::ReportEvent("showAds_skip");
+        WhenStill(this, [this] {
+            // The player may have put the last block home since the button press. The board is then
+            // right already, and Check would run the ending a second time.
+            if (!puzzle::Switch(switches::solved)) {
+                // A block still held by a drag is forgotten, or its release would slide it off the
+                // home it gets here.
+                moveGo = Ref<GameObject>();
+                array = password;
+                if (disc) disc->SetLocalEulerZ(0.0f);
+                for (int k = 1; k <= kBlocks; ++k) PlaceBlock(k, {k, 0});
+                // With every block upright in its row of column 0, this finds all four lamps lit
+                // and goes on to Solved, the same ending as when the player finishes it.
+                Check();
+            }
+            puzzle::ReportEvent("showAds_skip");
+        });
     }));
 }
 
